Help links that spell a shipped page in another letter case, such as "TagHelp.html" for taghelp.html, are refused as not being help at all. Images below the program folder fail to load when the link and the disk differ in the case of a file or folder name. Such links should show the page or image that is there, both when the link is checked and when it is read. The exact spelling should win where it exists. A link with "../" through a folder that does not exist may open too, once its resolved path names a help file. What counts as help otherwise stays as it is.

Whether a link may be shown is decided in two steps, and both of them depend on letter case. First, `allowed` judges the path inside the program folder. For `Use::Page` it calls `shippedPages.contains(inside)`, which is an exact comparison. Then `open` hands `url.toLocalFile()` to `platform::openRegularFile`, which on Linux finds a file only under its exact spelling.

Take a program folder of "/opt/quill/" and a link to "/opt/quill/TagHelp.html", while the disk holds taghelp.html. Today `insideProgramFolder` gives "TagHelp.html", the exact comparison fails, and `*reason` becomes `notHelp`. The user is told that the file is not help, although it is one of the shipped pages. That is both a dead link and a misleading sentence.

Images fail at the other step. With "Images/Logo.PNG" in the link and images/logo.png on the disk, `isImageName` most likely accepts the name, since it should go by the suffix. The path is then opened as the link wrote it, and nothing exists there. The reason comes from `openRegularFile` this time, probably saying that the file is missing.

Relaxing only the comparison in `allowed` is therefore not enough. "TagHelp.html" would pass the name test and then fail on the disk, so one refusal would merely replace another. The name has to be judged without regard to case, and the file then has to be found under the name it really has. Rewriting the links inside the pages would be the other way out, but it would have to be repeated for each page and each image folder, and the next slip in spelling would break again.

For pages, `QStringList::contains` already takes a `Qt::CaseSensitivity`, so the first half is one argument. I could map the match back to the entry in `shippedPages` and open that, but this would do nothing for images, which have no such list. It would also assume that the disk uses the spelling of the list. Asking the folder for its entries covers both uses with one piece of code.

The lookup goes into `fileToOpen`. It first tries the path as the link wrote it and returns that path when something exists there, so a link that works today opens the same file as before and lists no folder. Only when nothing is there does it walk `inside` name by name from the program folder, with directories for the leading names and files for the last one. If any name has no match, it returns the written path again, so `openRegularFile` gives its reason for the same path as it does now.

Each step of the walk is `entryInAnyCase`. An exact entry wins, and otherwise the first entry that compares equal with `Qt::CaseInsensitive` is taken. A Linux folder can hold both Logo.png and LOGO.png, so a link to "logo.png" has two candidates. Sorting by `QDir::Name` makes the choice the same on every disk instead of leaving it to directory order. The walk does not backtrack: if both images and Images exist and the link says "images", only images is searched. I accept that, because a shipped folder tree should not contain such a pair, and trying all combinations would be a lot of code for it.

The walk starts from the program folder in the same form that `insideProgramFolder` compares against, cleaned and with a closing slash. I move that expression into a small `programFolder` helper, so the two places cannot drift apart, and the remark about "/opt/quill2" goes with it. The comparison with the folder itself stays exact. Its spelling comes from `platform::paths()`, and links in a page are probably resolved against a page address built from that same folder, so a difference in case is not expected there.

The order in `open` matters and stays: the name is judged first, and the disk is consulted only for a name that passed. The lookup comes after that test, so a link that is no help is still answered from its text alone. A found entry differs from the judged name in letter case at most, so its suffix is the same kind of suffix and a page is still one of `shippedPages`. The size check after opening applies to whichever file was found.

There is one side effect beyond letter case. `inside` has "../" already resolved, whereas the written path does not. For "/opt/quill/old/../quillhelp.html" with no folder old, the name test passes today, but the system cannot walk through old, so the open fails. Under the new lines the written path does not exist, the walk looks for "quillhelp.html" in the program folder, and the page opens. That agrees with the name that was judged, so I keep it.

`refusal` and `read` both go through `open`, so neither needs code of its own, and they agree about a link in another case. This matters because the help window asks `refusal` with `Use::Page` about a link, and the page is presumably loaded through `read` afterwards. If only one of them were lenient, a link could be accepted and then come up empty. The comment above `refusal` should say that the two find the file alike.

Tests should use a temporary program folder installed through `platform::install`. With taghelp.html in it, `refusal` for "TagHelp.html" should be empty and `read` should return the bytes of the file. The image case needs a folder and a file that both differ in case, and a folder holding Logo.png and logo.png should return logo.png for a link that spells it so. On the refusing side, "Other.html" should still get the `notHelp` sentence even when such a file exists, and a shipped page absent in every spelling should still give a non-empty reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <utility>
 
 namespace helpFiles {
 
@@ -25,15 +26,21 @@
     return QStringLiteral("大きすぎるため開きません（%1 MB まで）。").arg(maxFileBytes / (1024 * 1024));
 }
 
+// The program folder, cleaned and with a closing slash. The slash makes a prefix test respect
+// folder borders: with "/opt/quill/" a file in "/opt/quill2" does not match.
+QString programFolder()
+{
+    return QDir::cleanPath(platform::paths().programFolder()) + QLatin1Char('/');
+}
+
 // The path inside the program folder ("../" already resolved), or empty when it lies outside.
+// It keeps the letter case of the link, which may differ from that on the disk.
 QString insideProgramFolder(const QUrl &url)
 {
     if (!url.isLocalFile())
         return {};
-    // The closing slash makes the prefix test respect folder borders: with "/opt/quill/" a file in
-    // "/opt/quill2" does not match. Both sides are cleaned first, as the comparison is purely
-    // textual.
-    const QString folder = QDir::cleanPath(platform::paths().programFolder()) + QLatin1Char('/');
+    // Both sides are cleaned first, as the comparison is purely textual.
+    const QString folder = programFolder();
     const QString path = QDir::cleanPath(url.toLocalFile());
     return path.startsWith(folder) ? path.mid(folder.size()) : QString();
 }
@@ -50,13 +57,52 @@
 {
     switch (use) {
     case Use::Page:
-        return shippedPages.contains(inside);
+        // A link may spell a page in another letter case; fileToOpen() finds the real name.
+        return shippedPages.contains(inside, Qt::CaseInsensitive);
     case Use::Image:
         return isImageName(inside);
     case Use::Other:
         break;
     }
     return false;
+}
+
+// The entry of folder called name, else the first one that differs from it only in letter case;
+// empty when there is neither. Sorting makes that first one the same on every disk.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file meant by url, whose path inside the program folder is inside. The link's own spelling
+// comes first; only when nothing is there are the names looked up one by one in any letter case.
+// Without a match it is the path as written, so that opening it tells what is wrong.
+QString fileToOpen(const QUrl &url, const QString &inside)
+{
+    const QString written = url.toLocalFile();
+    if (QFileInfo::exists(written))
+        return written;
+
+    QStringList folderNames = inside.split(QLatin1Char('/'));
+    const QString fileName = folderNames.takeLast();
+    QString folder = programFolder();
+    for (const QString &name : std::as_const(folderNames)) {
+        const QString entry = entryInAnyCase(folder, name, QDir::Dirs);
+        if (entry.isEmpty())
+            return written;
+        folder += entry + QLatin1Char('/');
+    }
+    const QString entry = entryInAnyCase(folder, fileName, QDir::Files);
+    if (entry.isEmpty())
+        return written;
+    return folder + entry;
 }
 
 // The name is judged before the disk is touched, so a path outside the list is never opened. A
@@ -68,7 +114,7 @@
         *reason = notHelp;
         return false;
     }
-    if (!platform::openRegularFile(file, url.toLocalFile(), reason))
+    if (!platform::openRegularFile(file, fileToOpen(url, inside), reason))
         return false;
     if (file.size() > maxFileBytes) {
         *reason = tooLarge();
@@ -85,7 +131,8 @@
 }
 
 // Really opens the file, so the answer also covers its kind and size; the local QFile closes it
-// again on return.
+// again on return. The file is found the way read() finds it, so both agree about a link in
+// another letter case.
 QString refusal(const QUrl &url, Use use)
 {
     QFile file;
